The start-up check of a run's files stops at the first problem. If the output template puts the frame number in the folder name and several folders are missing, the user creates one, starts again and is told about the next. Output files that are also inputs of the run come out one at a time in the same way.

Please make the error list the problems of a kind together: up to ten in full, then a count of the rest. Missing or unusable folders are still reported before clashes with inputs, each clashing output file is named once, and a lone problem keeps today's message.

The check works in two passes. The first walks the frames and looks at the folder of each output file, and the second compares the run's inputs with the output files that already exist. Both passes throw a TervikError as soon as something is wrong, so the user learns about exactly one problem per start, however many there are.

That hurts most when the frame number is part of the folder. Take an output template of out%d/points.ply over frames 0 to 2 with none of the folders present. Today the error is "the folder 'out0' of the output file 'out0/points.ply' (frame 0) does not exist", and nothing mentions out1 or out2. After creating out0, the user gets the same sentence for out1, and then for out2. The information is cheap to obtain, because the loop only needs to carry on to the next frame.

I want each pass to finish and then throw one error. A small class in the anonymous namespace, ProblemList, collects the texts: add() appends a problem to the message, and throw_if_any() throws when the count is not zero. The alternative is a vector of strings joined at the end, but with a long frame range that would hold one string per missing folder only to print a few of them. Keeping a message and a counter bounds the memory.

The error also needs a bound on its length, so the first ten problems are spelled out and later ones are only counted. In the example above, the new message starts with the same sentence about out0 and continues with two lines starting "also:", one for out1 and one for out2. With twelve missing folders, ten are listed and the message ends with "and 2 more". With exactly ten there is no closing count.

The existing sentences stay word for word, and the first problem found still opens the message. A run with a single problem therefore gets exactly the text it gets now, and anything that searches the message for the first file and frame still finds them. The exception type is unchanged too, so the caller, which simply calls check_run_files(options), needs no change.

In the folder pass, the variable checked has to be set for a bad folder as well as for a good one. Today the throw makes that question irrelevant. Once the loop continues, a template such as missing/out%d.ply would otherwise add the same missing folder for every frame. With checked assigned in both cases, consecutive frames in one folder give one problem, which names the first of those frames. The second test also becomes an else branch, because st holds nothing useful after a failed stat.

I keep the two passes separate instead of gathering everything into one final error. The folder problems are thrown before the test for an empty outputs map, which matters: when every folder is missing, no output file can exist, and the early return would silently accept the run. Throwing there also keeps the present order, with folders reported before clashes, and avoids looking up every camera's images for a run that is already refused. Because the list is known to be empty after that point, the second pass can use the same object.

In the input pass, one output file can match several inputs, for instance when the silhouette and colour image names lead to the same file. Listing each match would use up the ten places on one mistake that a single renamed output probably fixes. So once a clash is recorded, its entry is erased from outputs, and each existing output file is named once, against the first input that matches it. For example, if the outputs of frames 0 and 1 are links to camera 0's silhouettes of those frames, today's error names only frame 0, while the new one names both.

One case shifts slightly. NameTemplate::format throws its own TervikError when a name exceeds kMaxFileName characters. If that happens at a later frame, it now comes out instead of the folder problems collected before it, where today the first missing folder would win. The run is refused either way, and the collected problems appear at the next start once the name is shortened. I accept that, since catching and merging that exception would complicate the loop for a very rare input.

Tests should pin down the single-problem message, three missing folders appearing in frame order, and the boundary between ten and eleven problems, where eleven ends with "and 1 more". They should also cover several frames sharing one missing folder and giving one problem, and a folder that is really a plain file listed next to a missing one. For the inputs, two clashing frames should both be named, and an output that is both silhouette and colour image should appear once.

@@ -5,6 +5,10 @@
  * camera's calibration file and each checked frame's silhouette and colour image are looked up.
  * Any input with the identity of a recorded output is refused, so the same file reached through
  * another path or a link is also caught.
+ *
+ * Neither of these two passes stops at its first problem: each ends with one error that lists
+ * what it found, so the user can mend it all before the next start. Problems with the output
+ * folders are thrown before the inputs are looked up.
  */
 #include "sculptor/run_files.h"
 
@@ -37,6 +41,33 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The most problems one error spells out; further ones are only counted.
+constexpr std::int64_t kMaxListedProblems = 10;
+
+// The problems found by one pass over a run's files, thrown together as one error.
+class ProblemList {
+ public:
+  // The first problem opens the message; each later one takes a line of its own below it.
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) message_ += "\n  also: ";
+    message_ += problem;
+  }
+
+  // Throws TervikError when there is a problem; a single one is reported just as it was added.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw TervikError(message_);
+    throw TervikError(message_ + "\n  and " + std::to_string(count_ - kMaxListedProblems) +
+                      " more");
+  }
+
+ private:
+  std::string message_;
+  std::int64_t count_ = 0;
+};
+
 // The view number substituted for camera i.
 std::int64_t camera_number(const Options& o, std::int64_t i) {
   return o.camera_ids.empty() ? i : o.camera_ids[static_cast<std::size_t>(i)];
@@ -53,23 +84,26 @@
   // Only the previous frame's folder is remembered: consecutive frames in one folder are stat'ed
   // once, but a folder that comes back after another is checked again.
   std::string checked;
+  ProblemList problems;
   for (std::int64_t f = o.first_frame; f <= last; ++f) {
     const std::string file = o.outtemplate.format(f);
     const std::string folder = folder_of(file);
     if (folder != checked) {
       struct stat st;
       if (::stat(folder.c_str(), &st) != 0)
-        throw TervikError("the folder '" + folder + "' of the output file '" + file +
-                          "' (frame " + std::to_string(f) + ") does not exist");
-      if (!S_ISDIR(st.st_mode))
-        throw TervikError("'" + folder + "', the folder of the output file '" + file +
-                          "' (frame " + std::to_string(f) + "), is not a folder");
+        problems.add("the folder '" + folder + "' of the output file '" + file +
+                     "' (frame " + std::to_string(f) + ") does not exist");
+      else if (!S_ISDIR(st.st_mode))
+        problems.add("'" + folder + "', the folder of the output file '" + file +
+                     "' (frame " + std::to_string(f) + "), is not a folder");
+      // A bad folder is remembered too: consecutive frames that share it make one problem.
       checked = folder;
     }
     FileId id;
     // When two frames name the same existing file, emplace keeps the first frame.
     if (file_id(file, id)) outputs.emplace(id, std::make_pair(file, f));
   }
+  problems.throw_if_any();  // so the list is empty again for the inputs
   if (outputs.empty()) return;  // an input that exists cannot be replaced
 
   // 2. The inputs that exist, against the output files that exist.
@@ -78,9 +112,11 @@
     if (!file_id(input, id)) return;
     const auto hit = outputs.find(id);
     if (hit == outputs.end()) return;
-    throw TervikError("the output file '" + hit->second.first + "' of frame " +
-                      std::to_string(hit->second.second) + " is the " + what + " '" + input +
-                      "': writing it would replace an input of the run");
+    problems.add("the output file '" + hit->second.first + "' of frame " +
+                 std::to_string(hit->second.second) + " is the " + what + " '" + input +
+                 "': writing it would replace an input of the run");
+    // Each output file is named once, with the first input it matches.
+    outputs.erase(hit);
   };
   for (std::int64_t i = 0; i < o.numcams; ++i) {
     // With camera_ids set, view i substitutes camera_ids[i] into every template.
@@ -94,6 +130,7 @@
       refuse_if_output(o.imtemplate.format(cam, f), "colour image" + of);
     }
   }
+  problems.throw_if_any();
 }
 
 }  // namespace tervik
